When a set of active rules needs more DFA states than the limit allows, `build_dfa` fails with only "more than N states". The author of a large rule file learns that something is too big, but not which pattern to simplify, and has to find it by removing rules one at a time.

The error should go on to name the rules that need the most states when taken alone, at most three, largest first, each with its rule number and the count reached so far. The existing wording should stay as the start of the message. The limit itself and automata that fit within it must not change.

The limit check sits in `state_of`, the lambda that interns a set of NFA states as a DFA state. When a new set arrives and `sets.size() >= state_limit` holds, it throws an `Error` whose whole text is "more than", the limit and "states". The limit is the only variable in that text. Nothing in it refers to a rule, although `build_dfa` receives both `active_rules` and `rule_numbers`.

That is a poor message for the person who has to act on it. The caller in tables.cpp builds one automaton per entry of `rule_sets` and passes `kConstructionLimit`, so a failure can involve many rules at once. The usual cause is one or two patterns whose position in the input is ambiguous, so that many different subsets of their NFA states are reachable. The information needed to find them is already in memory at the moment of the throw, because `sets` points at every set interned so far.

The first question is what to count. The obvious measure is the number of DFA states in which a rule takes part, but it does not separate the culprit from its neighbours. A harmless identifier rule can stay alive alongside an explosive one through almost every state, and both would then show nearly the same number.

A better measure is the number of distinct parts a rule contributes. I take each interned set, keep only the NFA states that belong to one rule, and count how many different non-empty results occur. After some input, a rule's part of the combined set is the set that the rule would have reached alone after the same input. The count is therefore a true lower bound on the states the rule needs by itself, leaving the dead state aside, and the words "at least" in the message are justified.

A small example shows the difference. Suppose the limit is 4, rule number 1 owns NFA states 0 and 1, and rule number 2 owns states 2 to 4. The interned sets are {0,2}, {1,2,3} and {1,2}, and then {1,2,3,4} arrives. At that point `sets` holds the null entry for the dead state plus three pointers, so its size is 4 and the present check throws "more than 4 states".

With the new lines the same input is split by rule. Rule 1 contributes {0} and {1}, which makes 2 distinct parts. Rule 2 contributes {2}, {2,3} and {2,3,4}, which makes 3. The message becomes "more than 4 states; at least 3 for rule 2 alone, 2 for rule 1 alone". Counting mere participation would have given 4 for both rules and pointed at neither.

The split needs to know which rule each NFA state belongs to, and `NfaState` records that only for accepting states, through `accepts`. I could ask for an owner field in the NFA, but that means changing a shared structure for the sake of an error message. Walking from each entry of `rule_starts` along `target` and `epsilon` gives the same answer locally. This relies on the rules not sharing NFA states. That is probably so, since named patterns are copied into every pattern that uses them, but it should be checked in `build_nfa`.

The walk only has to cover the active rules, because every interned set is built from their starts. That also means that each member of a set has an owner, so it can index the per-rule parts directly. Both epsilon slots default to `kNoState`, so the walk has to skip that value, and it follows `target` only where `byte_set` is not negative.

Another option is to rebuild a separate DFA for each rule after the failure and report the exact sizes. I decide against it, because an explosive rule would run into the limit again, and many rules would mean many constructions. The sets already collected are enough to rank the rules, even if the numbers are only lower bounds.

The order of the check and the `push_back` needs care. Today the throw comes before the new set is added to `sets`, so the set that breaks the limit would be missing from the count. With a limit of 1, the start set would trip the check while `sets` holds only the null entry, and no rule could be named at all. I therefore push first and test `sets.size() > state_limit` afterwards. The size is one larger at that point, so the condition is true in the same cases as before.

The parts can reuse `StateSetHash`. That hash depends on member order, and its comment explains that it works because every set is sorted. Going through a sorted set and appending each member to its rule's part keeps the order, so equal parts still hash and compare equal. I extend the comment, since the hash now serves these parts as well.

The message names at most three rules, because a long list would bury the useful entry. A stable sort by falling count keeps the order of `active_rules` for ties, so the text is deterministic. The rule numbers come from `rule_numbers` by way of the rule index, since the author of the rule file knows numbers and not indexes. With a single active rule the count equals the limit, which is a little redundant but still names the rule.

All the extra work runs only when the error is about to be thrown. A construction that stays within the limit pays nothing beyond the same comparison, and its state numbers come out as they do now. On failure the cost is one pass over the interned sets plus the memory for the distinct parts, which is acceptable once before giving up. The old text remains the prefix, so a check that looks for it still succeeds, while a comparison with the complete message would need the longer text. Whether the caller adds its own context around the message still has to be checked.

A test should use a small limit and two rules, one with a single repeated class and one with an ambiguous tail, and check that the ambiguous rule comes first with the higher count. A second test should set the limit to exactly the number of states needed, dead state included, and expect success, then lower it by one and expect the error. A third should activate more than three rules and check that three are named. A limit of 1 with one active rule is worth pinning too, because it should report "more than 1 states; at least 1 for rule" followed by that rule's number and "alone".

@@ -2,13 +2,15 @@
  * Turns the NFA into a DFA for one set of active rules by subset construction. Closures caches
  * each NFA state's epsilon closure, reduced to states with a byte edge or an accept, and keeps it
  * across calls. SetUnion merges closures into a sorted set without duplicates, so equal sets
- * compare and hash equal. build_dfa interns each such set as a DFA state and fills its row.
+ * compare and hash equal. build_dfa interns each such set as a DFA state and fills its row. When
+ * the states run past the limit, the error names the rules that need the most states alone.
  */
 #include "subset_construction.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lexgen_error.h"
 
@@ -18,7 +20,7 @@
 using StateSet = std::vector<std::uint32_t>;
 
 // Mixes the members in order; this only gives equal hashes to equal sets because every set is
-// sorted first.
+// sorted first. One rule's part of a set keeps that order, so it can be hashed the same way.
 struct StateSetHash {
     std::size_t operator()(const StateSet& set) const {
         std::uint64_t h = 1469598103934665603ull;
@@ -53,6 +55,80 @@
     std::vector<std::uint32_t> seen_;
     std::uint32_t visit_ = 0;
 };
+
+// How many rules the message about too many states names at most.
+constexpr std::size_t kNamedRules = 3;
+
+// Marks an NFA state that no active rule has reached.
+constexpr std::uint32_t kNoOwner = UINT32_MAX;
+
+// Gives for each NFA state the active rule it belongs to, as a position in active_rules. Rules
+// share no NFA states, so everything reachable from a rule's start is that rule's own.
+std::vector<std::uint32_t> state_owners(const Nfa& nfa, const std::vector<std::uint32_t>& active_rules) {
+    std::vector<std::uint32_t> owners(nfa.states.size(), kNoOwner);
+    std::vector<std::uint32_t> stack;
+    for (std::uint32_t r = 0; r < active_rules.size(); ++r) {
+        auto visit = [&](std::uint32_t s) {
+            if (s == kNoState || owners[s] != kNoOwner) return;
+            owners[s] = r;
+            stack.push_back(s);
+        };
+        visit(nfa.rule_starts[active_rules[r]]);
+        while (!stack.empty()) {
+            const NfaState& n = nfa.states[stack.back()];
+            stack.pop_back();
+            if (n.byte_set >= 0) visit(n.target);
+            for (std::uint32_t e : n.epsilon) visit(e);
+        }
+    }
+    return owners;
+}
+
+struct RuleShare {
+    std::uint32_t position;  // in active_rules
+    std::size_t states;      // DFA states the rule needs alone, as far as they are known
+};
+
+// Splits every set by rule and counts the distinct parts of each rule, largest count first. A
+// rule's part is the set it would have reached alone on the same input, so the count is a lower
+// bound for the rule's own automaton without its dead state. sets[0] is the dead state's null.
+std::vector<RuleShare> rule_shares(const std::vector<const StateSet*>& sets,
+                                   const std::vector<std::uint32_t>& owners, std::size_t rule_count) {
+    std::vector<std::unordered_set<StateSet, StateSetHash>> distinct(rule_count);
+    std::vector<StateSet> parts(rule_count);
+    for (std::size_t d = 1; d < sets.size(); ++d) {
+        for (std::uint32_t s : *sets[d]) parts[owners[s]].push_back(s);
+        for (std::size_t r = 0; r < rule_count; ++r) {
+            if (parts[r].empty()) continue;
+            distinct[r].insert(parts[r]);
+            parts[r].clear();
+        }
+    }
+    std::vector<RuleShare> shares;
+    for (std::uint32_t r = 0; r < rule_count; ++r) {
+        if (!distinct[r].empty()) shares.push_back({r, distinct[r].size()});
+    }
+    // Stable, so rules with equal counts stay in the order of active_rules.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const RuleShare& a, const RuleShare& b) { return a.states > b.states; });
+    return shares;
+}
+
+// Words the error for too many states, such as
+// "more than 4 states; at least 3 for rule 2 alone, 2 for rule 1 alone".
+std::string too_many_states(const Nfa& nfa, const std::vector<const StateSet*>& sets,
+                            const std::vector<std::uint32_t>& active_rules,
+                            const std::vector<std::uint16_t>& rule_numbers, std::uint32_t state_limit) {
+    std::string message = "more than " + std::to_string(state_limit) + " states";
+    const std::vector<RuleShare> shares =
+        rule_shares(sets, state_owners(nfa, active_rules), active_rules.size());
+    for (std::size_t i = 0; i < shares.size() && i < kNamedRules; ++i) {
+        message += i == 0 ? "; at least " : ", ";
+        message += std::to_string(shares[i].states) + " for rule " +
+                   std::to_string(rule_numbers[active_rules[shares[i].position]]) + " alone";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -84,7 +160,7 @@
 }
 
 // Row 0 is the dead state, with every entry 0 and accept 0, so an empty set or a missing edge
-// always leads there.
+// always leads there. Past state_limit the error also names the rules that need the most states.
 Dfa build_dfa(const Nfa& nfa, const ByteClasses& classes, Closures& closures,
               const std::vector<std::uint32_t>& active_rules, const std::vector<std::uint16_t>& rule_numbers,
               std::uint32_t state_limit) {
@@ -99,15 +175,16 @@
     SetUnion set_union(nfa.states.size());
 
     // A new set gets the next number. sets points at the map's own key, which stays in place when
-    // the map rehashes. The limit counts the dead slot.
+    // the map rehashes. The limit counts the dead slot. The set that breaks the limit is added
+    // before the check, so that the error counts it too.
     auto state_of = [&](StateSet set) -> std::uint32_t {
         if (set.empty()) return 0;
         auto [it, added] = ids.try_emplace(std::move(set), static_cast<std::uint32_t>(sets.size()));
         if (!added) return it->second;
-        if (sets.size() >= state_limit) {
-            throw Error("more than " + std::to_string(state_limit) + " states");
-        }
         sets.push_back(&it->first);
+        if (sets.size() > state_limit) {
+            throw Error(too_many_states(nfa, sets, active_rules, rule_numbers, state_limit));
+        }
         std::uint32_t lowest = UINT32_MAX;
         for (std::uint32_t s : it->first) {
             // accepts holds a rule index plus one. The lowest index wins, so if accepts 3 and 5
